listed_sequences takes the terminal's height in rows, but only the scrolling regions follow it. Absolute cursor positions stop at row 25, and moves up and down stop at 80 rows, however tall the terminal is. A test that models a 50-row or 100-row terminal would therefore see a valid cursor move below the screen, or a long vertical move, treated as unlisted. The listing should cover cursor positions down to the terminal's last row, in the screen's 80 columns, and vertical moves across its full height. Listings for terminals of 25 rows or fewer must stay exactly as they are.

listed_sequences receives rows, and the loops over top and bottom for csr use it, so a 50-row terminal gets every scrolling region that fits in 50 rows. The other capabilities that depend on the height ignore rows. The cup loop runs r from 1 to kScreenRows, which is 25, and the loop for the relative moves runs n from 1 to kScreenCols, which is 80. The map is therefore inconsistent for any terminal taller than the screen: it lists a region that ends on row 50 but no way to place the cursor on that row with cup.

This matters because the map decides which bytes count as known. The program draws an 80x25 screen, but the terminal around it can be taller, and the comments here already mention a progress line drawn while a program has the terminal. Such a line probably belongs near the bottom of the real terminal, although I would still have to check which row it uses. A test that models a tall terminal should not reject a correct cup just because its row lies below the screen.

Take rows = 50 and an entry whose cup is the usual ESC [ row ; column H form with %i. Moving to row 50, column 1 means expanding cup with the parameters 49 and 0, which gives ESC [ 50 ; 1 H. Today r stops at 25, so the map has no cup entry for that position, and a check of output that contains those bytes would report them as unlisted. With the loop running to the terminal's last row, r reaches 50 and the key is recorded as Effect::cup with a = 50 and b = 1.

The vertical moves have the same problem, but only at greater heights. Going from row 1 to row 100 is a move of 99 rows, while the present loop lists cuu and cud only up to 80. That limit is generous for a 25-row screen because the loop shares its bound with the horizontal moves. It is too small once the terminal has more than 81 rows. With rows = 100 the loop has to continue to 99, and the entries for 81 to 99 should cover cuu and cud alone.

I derive two limits from rows at the start of the function. last_row is the larger of rows and kScreenRows, and longest_move is the larger of kScreenCols and last_row - 1. Taking the maximum matters in both cases. If I used rows directly for cup, a call with a height below 25 would lose positions that it gets today. If I used last_row - 1 directly for the moves, a 25-row call would stop at 24 and lose the horizontal moves and column positions up to 80.

A separate loop for the vertical moves would also work, but it would change the order in which the capabilities are added. The order is significant here, because m.emplace keeps the first entry when two capabilities expand to the same bytes. So I keep the single loop and leave the rest of its body once n exceeds kScreenCols. For n from 1 to 80 the calls then happen in the same order as now, and beyond 80 only cuu and cud are added. The hpa call stays out of that extra range, since nothing here says that the terminal is wider than 80 columns.

I leave the csr loops on rows and do not move them to last_row. A scrolling region has to fit in the terminal, and the present code already respects the given height. Using last_row would list regions that a terminal shorter than 25 rows cannot have, which would make the check weaker for such a call. A comment there should explain why this loop uses a different limit from the cup loop.

Existing callers pass kScreenRows as the height. For them last_row is 25 and longest_move is 80, so the loops visit the same parameters in the same order and the resulting map is identical. A caller that passes a larger height does notice a difference: an Effect of kind cup can then have a row in a above 25. Anything that applies such effects to an 80x25 cell buffer has to allow for rows outside it, so the comment at the top should say this.

The cost stays moderate. The cup loop adds up to 80 keys per row, so a 50-row terminal has 4000 positions where 25 rows give 2000. The csr pairs already grow with the square of the height, to 1275 for 50 rows, and that does not change. std::max needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

A test should compare heights. For 25 rows, the cup entries should end at row 25 and the vertical moves at 80. For 50 rows, expanding cup with 49 and 79 should give a key whose effect has a = 50 and b = 80, while row 51 should be absent. For 100 rows, cud with 99 should be present, cud with 100 absent, and cuf with 81 absent. The boundary at 81 rows deserves a case too: the longest vertical move there is 80, so the set of relative moves should match the one for 25 rows.

@@ -4,14 +4,26 @@
  * listed_sequences is what first_unlisted takes as its second argument, and neither keeps anything
  * between calls. Where two capabilities give the same bytes the one added first is kept, so the
  * order of the add calls matters.
+ *
+ * The rows given are the terminal's height. On a terminal taller than the screen the cursor can
+ * also be sent below the screen, so cup is listed down to the terminal's last row and cuu and cud
+ * over its whole height. A cup effect can then name a row past kScreenRows, which whoever applies
+ * it to the screen's cells has to allow for. A terminal no taller than the screen gets the
+ * screen's own positions and moves.
  */
 #include "terminfo_listing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/console/console.h"
 
 std::map<std::string, Effect> listed_sequences(const Terminfo& t, int rows) {
+  // The lowest row the cursor is sent to: the terminal's last, but never above the screen's last.
+  const int last_row = std::max(rows, kScreenRows);
+  // From row 1 to last_row is a move of last_row - 1. The loop of the moves serves the columns as
+  // well, so it never ends before kScreenCols: 25 rows give 80, 100 rows give 99.
+  const int longest_move = std::max(kScreenCols, last_row - 1);
   std::map<std::string, Effect> m;
   auto add = [&](const std::string& cap, const char* name, Effect::Kind kind, std::vector<int> params = {}, int a = 0,
                  int b = 0) {
@@ -29,15 +41,19 @@
   add(t.cud1, "cud1", Effect::down, {}, 1);
   add(t.cuf1, "cuf1", Effect::right, {}, 1);
   add(t.cub1, "cub1", Effect::left, {}, 1);
-  for (int n = 1; n <= kScreenCols; ++n) {
+  for (int n = 1; n <= longest_move; ++n) {
     add(t.cuu, "cuu", Effect::up, {n}, n);
     add(t.cud, "cud", Effect::down, {n}, n);
+    // Only the height can take n past the screen's width; the moves along a row end there.
+    if (n > kScreenCols) continue;
     add(t.cuf, "cuf", Effect::right, {n}, n);
     add(t.cub, "cub", Effect::left, {n}, n);
     // hpa counts columns from 0 and the effect from 1: n = 80 sends 79 and records column 80.
     add(t.hpa, "hpa", Effect::column, {n - 1}, n);
   }
-  for (int r = 1; r <= kScreenRows; ++r)
+  // Every column of the screen on every row of the terminal: 2000 positions for 25 rows, 4000 for
+  // 50.
+  for (int r = 1; r <= last_row; ++r)
     for (int c = 1; c <= kScreenCols; ++c) add(t.cup, "cup", Effect::cup, {r - 1, c - 1}, r, c);
   add(t.sgr0, "sgr0", Effect::sgr0);
   // f runs through the eight mixes of the flags; f = 5 (bold and reverse) gives sgr
@@ -68,7 +84,9 @@
   // around the progress line drawn while a program has the terminal
   add(t.sc, "sc", Effect::other);
   add(t.rc, "rc", Effect::other);
-  // A region needs top <= bottom; 25 rows give 325 pairs.
+  // A region needs top <= bottom; 25 rows give 325 pairs, 50 rows 1275. It also has to fit in the
+  // terminal, so the limit is rows itself and not last_row, which is larger on a terminal shorter
+  // than the screen.
   for (int top = 0; top < rows; ++top)
     for (int bottom = top; bottom < rows; ++bottom) add(t.csr, "csr", Effect::other, {top, bottom});
   return m;
